The render tests judge visibility and drawing from the frame as a whole, and the draw list pools the instances of all its cameras. If a renderer is drawn for the wrong camera, a pooled count can still come out right. We want the tests to pin down what each camera draws when two share a scene: which renderers it sees as cameras turn or go inactive, which layers its mask lets in, the order of its passes, its place by depth, and which way a camera-facing sprite turns. A frame without a camera should also be shown to hold no batches or instances.

The checks I start from ask two kinds of question: whether a renderer's isVisible is right, and whether something in the pooled list is right. The culling mask test ends with onDefault visible and onFive not visible. The test without a camera ends with isVisible false and list().cameras empty. Both are sound for the scene they describe, but neither says which camera an instance was drawn for.

That matters because DrawList keeps one array of instances and one array of batches for the frame, and each DrawCamera points into the batches with firstBatch and batchCount. The fixture's InstancesIn also sums over every camera. A fault in how renderers are shared out between cameras can therefore leave the totals intact.

A cube at the origin with one camera at z = -10 and another at z = 10 shows the problem. When both look at the cube, the frame holds two instances. When the first camera turns to face z = -20, one instance should remain, and it should belong to the second camera. A check that list().instances.size() is 1 passes whichever camera kept the cube, and isVisible is true either way. Reading per camera gives 0 for the first and 1 for the second, and a mix-up changes both numbers.

So I want one small way to read a camera's share. SeenBy takes the list and a position in list().cameras, walks that camera's batches, and copies out the instances each batch covers. It returns the instances rather than a count, because the mask and sprite cases must look inside them: the world x in row0[3] in one, and the quad's X axis in the other. Copying a few structs costs nothing worth avoiding in a test.

The natural alternative is a method on the fixture beside InstancesIn. I keep it a free function here because these tests are its only users for now, and the fixture is a shared header. A second alternative is to compare only batch counts per camera, but that would miss a swap between two cameras that each draw one cube.

The index passed to SeenBy is a place in drawing order, not in creation order. Cameras draw by depth, lowest first, and I do not want to depend on what happens when depths are equal. Every scene with two cameras therefore gives the second one depth 1, and each test asserts the number of cameras before it indexes into them. SeenBy itself does no bounds check, and its comment says that the caller has to.

For visibility, the cube stays still while the cameras turn. That is deliberate: a renderer's world box is kept from frame to frame, so it is worth showing that a still renderer is judged again when only a camera moves. With the first camera turned away, the cube must still be visible, because the second sees it. Only when both have turned away does isVisible become false, and then the whole instance array must be empty.

The test without a camera gains two checks, that batches and instances are empty. Next to it belongs the case of a camera that goes away and comes back. One camera faces the cube and a second looks away from it. When the first one's object is made inactive, the list must hold one camera with an empty share, and the cube must stop being visible. When the object is active again, the first place must hold the cube once more. I use SetActive on the game object, since Camera declares OnEnable and OnDisable for exactly this.

For masks, the existing check covers a single camera with bit 0. The case people build in practice is a pair: a world camera that leaves out layer 5 and an overlay that takes only layer 5. With cubes at x = -1 on the default layer and x = 1 on layer 5, both renderers are visible and the frame holds two instances. Swapping the two masks would leave both facts unchanged. Reading row0[3] per camera gives -1 for the world camera and 1 for the overlay, and the swap would reverse them.

Pass order also belongs to a camera. DrawPass states the order within a camera: backgrounds, opaque geometry, shadows, then what blends. I make the objects in an unhelpful order, with the faded cube first, the opaque cube second and the background last, so that creation order would give the wrong answer. Each of the two cameras must have three batches, Background, Opaque and Transparent, which makes six in the list. The two cameras must also start at different batches, so that they do not simply share one run. No shadow batch appears, because the scene holds only plain meshes.

Depth gets a case for change over time. Two cameras stand at x = -1 and x = 1, with depths 0 and 1, and their positions in the list identify them. After the left one's depth becomes 2, the next frame must list x = 1 first and x = -1 second. An order worked out once and then kept would fail here.

The sprite case is where a shared result would be hardest to notice. The present sprite test uses one camera and expects a dot product of 2.0 between the quad's X axis and the camera's right. With one camera straight ahead at z = -10 and another at x = -10, their right axes are perpendicular. A sprite turned once for the frame and reused would give 2 for one camera and about 0 for the other. Turned for each camera, it gives 2 for both.

The expectations rest on what the headers say about DrawCamera, DrawPass, the culling mask and camera-facing sprites. How RenderSystem fills the list internally is probably a loop over the cameras in depth order, and none of the checks needs more than the resulting ranges. I avoid asserting that the first camera starts at batch 0, since nothing here depends on it.

The existing assertions all stay as they are. The comment at the top of the file should mention the per-camera reading, because it explains how these tests get at the frame, and the file needs the vector header for what SeenBy returns.

@@ -5,9 +5,11 @@
  * system's counters. Visibility and the list are worked out while a frame runs, so a change to the
  * scene has to be followed by another step before anything is read. RenderSettings is reached
  * through static calls, so its values outlive one engine; two tests near the end make a second
- * engine beside the fixture's.
+ * engine beside the fixture's. The list pools the instances of all its cameras, so where it matters
+ * which camera draws what, a test reads one camera's share through SeenBy.
  */
 #include <cmath>
+#include <vector>
 
 #include "platform/render/DrawEmitter.h"
 #include "platform/render/Light.h"
@@ -21,6 +23,20 @@
 #include "tests/platform/render/RenderFixture.h"
 
 namespace {
+
+// The instances that one camera of the frame draws, in the order of its batches. `camera` is a
+// place in the list's cameras, which follow depth and not creation; the caller checks first that
+// the list holds that many.
+std::vector<DrawInstance> SeenBy(const DrawList& frame, size_t camera) {
+    const DrawCamera& view = frame.cameras[camera];
+    std::vector<DrawInstance> seen;
+    for (uint32_t b = view.firstBatch; b < view.firstBatch + view.batchCount; ++b) {
+        const DrawBatch& batch = frame.batches[b];
+        const auto first = frame.instances.begin() + batch.firstInstance;
+        seen.insert(seen.end(), first, first + batch.instanceCount);
+    }
+    return seen;
+}
 
 // People in a square grid in front of a camera that sees all of them.
 class CrowdTest : public RenderTest, public ::testing::WithParamInterface<int> {};
@@ -116,6 +132,31 @@
     EXPECT_TRUE(r->isVisible());
 }
 
+// The cube never moves here, only the cameras turn. It stays visible as long as one of them sees
+// it, but it may be drawn only for that one.
+TEST_F(RenderTest, ARendererIsDrawnOnlyForTheCamerasThatSeeIt) {
+    Camera* first = MakeCamera({0, 0, -10}, {0, 0, 0});
+    Camera* second = MakeCamera({0, 0, 10}, {0, 0, 0}, "Untagged");
+    second->SetDepth(1);
+    MeshRenderer* r = MakeMesh("cube", {0, 0, 0});
+    Frames(1);
+    ASSERT_EQ(list().cameras.size(), 2u);
+    EXPECT_EQ(SeenBy(list(), 0).size(), 1u);
+    EXPECT_EQ(SeenBy(list(), 1).size(), 1u);
+
+    first->transform()->LookAt({0, 0, -20});
+    Frames(1);
+    ASSERT_EQ(list().cameras.size(), 2u);
+    EXPECT_TRUE(r->isVisible());
+    EXPECT_TRUE(SeenBy(list(), 0).empty());
+    EXPECT_EQ(SeenBy(list(), 1).size(), 1u);
+
+    second->transform()->LookAt({0, 0, 20});
+    Frames(1);
+    EXPECT_FALSE(r->isVisible());
+    EXPECT_TRUE(list().instances.empty());
+}
+
 // A cube standing just outside the view, under a parent at the origin, for frames on end
 // (its world box is kept from frame to frame), then brought into view by one change.
 struct ComeIntoViewCase {
@@ -163,6 +204,29 @@
     Frames(1);
     EXPECT_FALSE(r->isVisible());
     EXPECT_TRUE(list().cameras.empty());
+    EXPECT_TRUE(list().batches.empty());
+    EXPECT_TRUE(list().instances.empty());
+}
+
+// The second camera looks away from the cube, so the cube's visibility hangs on the first alone.
+TEST_F(RenderTest, AnInactiveCameraLeavesTheFrameUntilItReturns) {
+    Camera* seeing = MakeCamera({0, 0, -10}, {0, 0, 0});
+    MakeCamera({0, 0, -10}, {0, 0, -20}, "Untagged")->SetDepth(1);
+    MeshRenderer* r = MakeMesh("cube", {0, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(r->isVisible());
+
+    seeing->gameObject()->SetActive(false);
+    Frames(1);
+    ASSERT_EQ(list().cameras.size(), 1u);
+    EXPECT_TRUE(SeenBy(list(), 0).empty());
+    EXPECT_FALSE(r->isVisible());
+
+    seeing->gameObject()->SetActive(true);
+    Frames(1);
+    ASSERT_EQ(list().cameras.size(), 2u);
+    EXPECT_EQ(SeenBy(list(), 0).size(), 1u);
+    EXPECT_TRUE(r->isVisible());
 }
 
 TEST_F(RenderTest, TheCullingMaskLeavesOutOtherLayers) {
@@ -176,6 +240,28 @@
     Frames(1);
     EXPECT_TRUE(onDefault->isVisible());
     EXPECT_FALSE(onFive->isVisible());
+}
+
+// A world camera and an overlay that split the layers between them. Both cubes are visible and the
+// frame holds two instances even if the masks are mixed up, so each share is told by its world x.
+TEST_F(RenderTest, EachCameraDrawsTheLayersOfItsOwnMask) {
+    MakeCamera({0, 0, -10}, {0, 0, 0})->SetCullingMask(~(1 << 5));
+    Camera* overlay = MakeCamera({0, 0, -10}, {0, 0, 0}, "Untagged");
+    overlay->SetDepth(1);
+    overlay->SetCullingMask(1 << 5);
+    MeshRenderer* onDefault = MakeMesh("cube", {-1, 0, 0});
+    MeshRenderer* onFive = MakeMesh("cube", {1, 0, 0});
+    onFive->gameObject()->layer = 5;
+    Frames(1);
+    EXPECT_TRUE(onDefault->isVisible());
+    EXPECT_TRUE(onFive->isVisible());
+    ASSERT_EQ(list().cameras.size(), 2u);
+    const std::vector<DrawInstance> below = SeenBy(list(), 0);
+    const std::vector<DrawInstance> above = SeenBy(list(), 1);
+    ASSERT_EQ(below.size(), 1u);
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_FLOAT_EQ(below[0].row0[3], -1.0f);
+    EXPECT_FLOAT_EQ(above[0].row0[3], 1.0f);
 }
 
 TEST_F(RenderTest, PrefabsInTheAssetSceneAreNeverDrawn) {
@@ -266,6 +352,39 @@
     EXPECT_FLOAT_EQ(list().cameras[0].background.b, 0.3f);
     EXPECT_FALSE(list().cameras[1].clearColor);
     EXPECT_EQ(Camera::main(), back);  // tagged MainCamera
+}
+
+// The objects are made in the reverse of the order they must be drawn in.
+TEST_F(RenderTest, EachCameraHasItsOwnBatchesInPassOrder) {
+    MakeCamera({0, 0, -10}, {0, 0, 0});
+    MakeCamera({0, 0, -12}, {0, 0, 0}, "Untagged")->SetDepth(1);
+    MakeMesh("cube", {-1, 0, 0}, MakeMaterial({1, 1, 1, 0.5f}));
+    MakeMesh("cube", {1, 0, 0}, MakeMaterial({1, 1, 1}));
+    MakeMesh("quad", {0, 0, 0}, MakeMaterial(Color::white, ShaderProgram::Background));
+    Frames(1);
+    ASSERT_EQ(list().cameras.size(), 2u);
+    ASSERT_EQ(list().batchCount(), 6);
+    const DrawPass order[] = {DrawPass::Background, DrawPass::Opaque, DrawPass::Transparent};
+    for (const DrawCamera& view : list().cameras) {
+        ASSERT_EQ(view.batchCount, 3u);
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(list().batches[view.firstBatch + i].pass, order[i]) << "batch " << i;
+    }
+    EXPECT_NE(list().cameras[0].firstBatch, list().cameras[1].firstBatch);
+}
+
+// The cameras are told apart by where they stand.
+TEST_F(RenderTest, AChangedDepthReordersTheCamerasOfTheNextFrame) {
+    Camera* left = MakeCamera({-1, 0, -10}, {-1, 0, 0});
+    MakeCamera({1, 0, -10}, {1, 0, 0}, "Untagged")->SetDepth(1);
+    Frames(1);
+    ASSERT_EQ(list().cameras.size(), 2u);
+    EXPECT_FLOAT_EQ(list().cameras[0].position.x, -1.0f);
+    EXPECT_FLOAT_EQ(list().cameras[1].position.x, 1.0f);
+    left->SetDepth(2);
+    Frames(1);
+    ASSERT_EQ(list().cameras.size(), 2u);
+    EXPECT_FLOAT_EQ(list().cameras[0].position.x, 1.0f);
+    EXPECT_FLOAT_EQ(list().cameras[1].position.x, -1.0f);
 }
 
 TEST_F(RenderTest, TheLookOfTheSceneComesFromRenderSettingsAndTheLight) {
@@ -327,6 +446,26 @@
     EXPECT_FLOAT_EQ(d.color[1], 1.0f);
 }
 
+// The two cameras look at right angles to each other, so a turn worked out once and used for both
+// would give a dot product near 0 for one of them.
+TEST_F(RenderTest, ASpriteFacesEachOfTwoCameras) {
+    Camera* ahead = MakeCamera({0, 0, -10}, {0, 0, 0});
+    Camera* aside = MakeCamera({-10, 0, 0}, {0, 0, 0}, "Untagged");
+    aside->SetDepth(1);
+    auto* sprite = GameObject::Create("Bar")->AddComponent<SpriteRenderer>();
+    sprite->SetFaceCamera(true);
+    sprite->SetSize({2, 0.5f});
+    Frames(1);
+    ASSERT_EQ(list().cameras.size(), 2u);
+    Camera* const byDepth[] = {ahead, aside};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::vector<DrawInstance> seen = SeenBy(list(), i);
+        ASSERT_EQ(seen.size(), 1u) << "camera " << i;
+        const Vector3 axisX{seen[0].row0[0], seen[0].row1[0], seen[0].row2[0]};
+        EXPECT_NEAR(Vector3::Dot(axisX, byDepth[i]->transform()->right()), 2.0f, 1e-4f) << "camera " << i;
+    }
+}
+
 TEST_F(RenderTest, EveryLiveParticleIsOneInstance) {
     MakeCamera({0, 0, -10}, {0, 0, 0});
     GameObject* go = GameObject::Create("Confetti");
